The time tests check the breakdown functions and mktime_t separately, against Python or against written numbers. No test passes the fields of a broken-down instant to mktime_t, although scripts will commonly use the functions that way. A disagreement between the two directions in a zone or hour outside the tables would go unseen.

Please add coverage that an instant comes back unchanged after this round trip, in whole-hour zones and in the two local zones, including the hours around New York's clock changes. Allow for the repeated autumn hour, and check that a failed breakdown still ends in -1.

The breakdown functions and mktime_t are two halves of one conversion. A script that takes an instant apart, perhaps changes a field, and puts it back together depends on both halves using the same month numbering, the same zone sign and the same daylight saving rules. The tests look at each half by itself. Both places that call mktime_t fill its arguments from a row of a case table, so no value produced by a breakdown function ever reaches it.

The comparison with Python also leaves a gap in the zones. Its inner loop runs over "local" and "0", so the nonzero fixed zones play no part there. The other mktime_t test compares with written numbers, which suits a few chosen rows but not a sweep over many zones. If the breakdown added a zone that mktime_t failed to take away again, only a row that happened to use that zone would show it.

I could add more rows to the Python comparison instead. That would add points to each half, but each expected value would still come from a formula in the Python script, and every nonzero zone would need that formula extended. The round trip has a simpler expectation: the answer is the instant I started from. It needs no second process and no new reference code, so it can cover many zones cheaply. It complements the Python comparison and does not replace it, because two halves with the same mistake would still agree with each other.

The argument order needs care. The breakdown functions are listed in table order, which puts the weekday third and the day of the month after the seconds. mktime_t wants year, month, day, hour, minute and second. I therefore want a separate list, kMktimeFields, that names the six relevant functions in the order mktime_t takes them. Picking positions out of the existing list would work, but a reader would have to count entries to check it.

Two fixture helpers carry the work. Mktime takes the six numbers and a zone and returns the result, and RoundTrip collects the six fields of an instant and hands them to Mktime with the same zone. Both go through the fixture's Integer, so a null result is recorded as a failure, as it is for the existing calls. RoundTrip makes a fresh Arguments for each call, as Fields does, and gives each one the same instant and zone.

With Mktime in place, the two existing tests should call it as well. Otherwise the file would hold three versions of the same argument building. Their expectations do not change. For the row 2000, 2, 29, 12, 0, 0 with New York pinned, the present loop builds "951843600 951825600", the local result first and the zone 0 result second. The new expression joins the same two results in the same order with the same single space, so it is compared with the same line from Python.

For the fixed zones I sweep every whole hour from -12 to 13. The instants must be chosen so that the shifted value stays inside what a 32-bit breakdown can hold, because a negative shifted instant counts as a failure. The lowest instant is therefore 43200, which zone -12 moves to exactly 0. The highest is 2147436847, which zone 13 moves to exactly 2147483647. Both ends of the range are touched without being crossed.

Take 43200 in zone "-12" as an example. The breakdown gives year 1970, month 1, day 1 and a time of 0:00:00. mktime_t reads those fields as midnight in a zone twelve hours behind UTC, so it has to return 43200. If mktime_t applied the sign the wrong way round, the result would be -43200, and the test would fail at once. The present tests never put this instant through both functions.

Between those ends I use 951782400, the start of 29 February 2000, and 1704067199, the last second of 2023. The zone shifts carry the first across the start of a leap day and the second across a new year. 1700000000 is an ordinary instant. Five instants in 26 zones give 130 round trips, and each one needs only seven builtin calls.

The failure path deserves one check too. The instant -86400 in zone "0" lies before 1970, so the breakdown yields its failure values, which include year 1900 and day 0. Passing those on must not produce something that looks like a real time, and mktime_t has to answer -1. I avoid the instant -1 itself, because a result of -1 would then look like a successful round trip. I also keep this check to zone "0", since how a failure combines with a nonzero shift is a separate question.

Local zones are harder because of daylight saving. The interesting instants are 1710054000, when New York jumps from 2:00 to 3:00, and 1730613600, when it falls back from 2:00 to 1:00. I step by half hours from three hours before each change to three hours after it, which gives 13 instants per change. Kolkata takes the same instants. It has no clock change there, but its offset contains a half hour that no whole-hour zone exercises.

In the repeated hour, strict equality would be wrong. The instants 1730611800 and 1730615400 both read 1:30 on 3 November 2024, and mktime_t receives nothing that tells them apart. It can return only one of them for both, so requiring the original instant would fail for one of the two. Which one the C library prefers is not something this test should fix. What must hold in every case is that the returned instant shows the same clock as the original.

So the clock comparison applies to every instant, and exact equality applies wherever the reading is unique. I detect a repeated reading by comparing the fields with those one hour earlier and one hour later, which avoids hard-coding the affected instants. An exemption like this could quietly grow and hide failures, so the test also counts how often it is used. New York must have exactly four such instants, 1:00 and 1:30 in each pass, and Kolkata must have none.

The local test pins each zone through PinZone, as the existing local tests do, so the C library rereads TZ before the conversions. The opening comment of the file lists what is covered, and it should mention the round trip. The hour that New York skips in spring needs no special handling here, because no instant ever breaks down to a reading inside it. Everything else uses containers and functions the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // TNBTime through the test host: its table, the breakdowns in fixed zones and
 // in two pinned local zones (one with daylight saving) against Python's time
-// and calendar modules, mktime_t both ways, the zone offset, and the range
-// outside which conversions fail.
+// and calendar modules, mktime_t both ways, instants broken down and put back
+// together by mktime_t, the zone offset, and the range outside which
+// conversions fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,6 +39,11 @@
     "def fields(st):\n"
     "    print(st.tm_year, st.tm_mon, (st.tm_wday + 1) % 7 + 1, st.tm_hour, st.tm_min, st.tm_sec, st.tm_mday,"
     " st.tm_yday)\n";
+
+// The breakdown functions whose results are the first six arguments of mktime_t, in the order
+// mktime_t takes them.
+const char* const kMktimeFields[] = {"time_t_year", "time_t_month", "time_t_dayofmonth",
+                                     "time_t_hour", "time_t_min",   "time_t_sec"};
 
 // Runs the script with TZ as its only environment setting and returns its output lines; a nonzero
 // exit status fails the test.
@@ -87,6 +93,24 @@
       out += (out.empty() ? "" : " ") + std::to_string(Integer(name, args));
     }
     return out;
+  }
+
+  // mktime_t of the year, month, day, hour, minute and second, in that order, read in the zone.
+  int32_t Mktime(const std::vector<int32_t>& fields, const std::string& zone) {
+    Arguments args;
+    for (int32_t field : fields) args.Integer(field);
+    args.Text(zone);
+    return Integer("mktime_t", args);
+  }
+  // Breaks t down in the zone and puts the fields back together with mktime_t in the same zone.
+  int32_t RoundTrip(int32_t t, const std::string& zone) {
+    std::vector<int32_t> fields;
+    for (const char* name : kMktimeFields) {
+      Arguments args;
+      args.Integer(t).Text(zone);
+      fields.push_back(Integer(name, args));
+    }
+    return Mktime(fields, zone);
   }
 
   testhost::Program program;
@@ -221,16 +245,53 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
       const Case& c = cases[i];
-      std::string got;
-      for (const char* where : {"local", "0"}) {
-        Arguments args;
-        args.Integer(c.year).Integer(c.month).Integer(c.day).Integer(c.hour).Integer(c.minute).Integer(c.second);
-        args.Text(where);
-        // The results for "local" and zone "0" are joined as Python prints them.
-        got += (got.empty() ? "" : " ") + std::to_string(Integer("mktime_t", args));
+      const std::vector<int32_t> fields = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+      // The results for "local" and zone "0" are joined as Python prints them.
+      std::string got = std::to_string(Mktime(fields, "local")) + " " + std::to_string(Mktime(fields, "0"));
+      EXPECT_EQ(got, expected[i]) << c.year << "-" << c.month << "-" << c.day;
+    }
+  }
+}
+
+// Fixed zones: an instant broken down and put back together in the same zone is the same instant.
+TEST_F(Time, MktimeRestoresTheInstantInFixedZones) {
+  // Zones -12 to 13 move the first instant down to exactly 0 and the last one up to exactly
+  // 2147483647. The others include the start of a leap day and the last second of a year.
+  const std::vector<int32_t> times = {43200, 951782400, 1700000000, 1704067199, 2147436847};
+  for (int32_t t : times) {
+    for (int32_t zone = -12; zone <= 13; zone++)
+      EXPECT_EQ(RoundTrip(t, std::to_string(zone)), t) << t << " at " << zone;
+  }
+  // The values of a failed breakdown (year 1900, day 0) do not become a valid instant.
+  EXPECT_EQ(RoundTrip(-86400, "0"), -1);
+}
+
+// Local zones: the same for the hours around both clock changes of New York in 2024.
+TEST_F(Time, MktimeRestoresTheInstantInLocalZones) {
+  // The first instant of daylight saving time and the first of the standard time after it.
+  const std::vector<int32_t> changes = {1710054000, 1730613600};
+  // Each zone with the number of tested instants whose clock reading occurs twice: New York shows
+  // 1:00 and 1:30 in two passes on 3 November, Kolkata repeats nothing.
+  const std::vector<std::pair<const char*, int32_t>> zones = {{"America/New_York", 4}, {"Asia/Kolkata", 0}};
+  for (auto [zone, expected] : zones) {
+    SCOPED_TRACE(zone);
+    PinZone(zone);
+    int32_t repeated = 0;
+    for (int32_t change : changes) {
+      for (int32_t t = change - 3 * 3600; t <= change + 3 * 3600; t += 1800) {
+        const std::string clock = Fields(t, "local");
+        const int32_t back = RoundTrip(t, "local");
+        EXPECT_EQ(Fields(back, "local"), clock) << t;
+        // The fields do not say which pass of a repeated hour is meant, so there mktime_t may
+        // return either instant. Everywhere else it must return t itself.
+        if (Fields(t - 3600, "local") == clock || Fields(t + 3600, "local") == clock) {
+          ++repeated;
+        } else {
+          EXPECT_EQ(back, t);
+        }
       }
-      EXPECT_EQ(got, expected[i]) << c.year << "-" << c.month << "-" << c.day;
-    }
+    }
+    EXPECT_EQ(repeated, expected);
   }
 }
 
@@ -248,10 +309,7 @@
       {{1969, 12, 31, 23, 59, 59}, "local", -1}, {{3001, 1, 1, 0, 0, 0}, "local", -1},
   };
   for (const Case& c : cases) {
-    Arguments args;
-    for (int32_t f : c.fields) args.Integer(f);
-    args.Text(c.zone);
-    EXPECT_EQ(Integer("mktime_t", args), c.expected) << c.fields[0] << " " << c.zone;
+    EXPECT_EQ(Mktime(c.fields, c.zone), c.expected) << c.fields[0] << " " << c.zone;
   }
 }
 
